The StepMania tests leave some timing faults unseen. The hold test runs at a single tempo, so a wrong time after a tempo change goes unnoticed. In the .ssc test, the chart that relies on the header's timing comes first, so timing carried over from an earlier chart cannot show, and the slots go unchecked. The off-beat test has one tap, so a parser that marks every tap passes. Cover tempo changes, including one inside a hold, header timing after charts with their own, .ssc slots, and taps on and off the beat, comparing whole notes in the hold and .ssc tests.

The parser's main job is to turn rows into seconds, so the tests are worth most where that conversion can go wrong without anyone noticing. The hold test gives the whole song one tempo, 120 BPM, and its only other timing value is an offset of -0.5. With one tempo, a beat's time is a single multiplication plus a shift. A parser that used the first BPM value for the entire song would satisfy that test completely.

A tempo change is the normal case in this format, because `#BPMS` is a list of beat and value pairs. The most telling case is a hold whose head and tail lie on different sides of a change. Its length is then neither the beat count at the old tempo nor the beat count at the new one, so both the start and the end have to come from the same piecewise timing.

I therefore want a chart with `#BPMS:0=60,2=120,4=240` and an offset of 0. Beat 1 is at 1.0 s and beat 2 at 2.0 s. Beat 3 comes half a second later at 2.5 s, beat 4 is at 3.0 s, and each beat after that takes 0.25 s. A hold from beat 1 to beat 3 must therefore run from 1.0 to 2.5 s. If the parser stayed at 60 BPM, the tail would land at 3.0 s, and if it used 120 BPM throughout, the hold would run from 0.5 to 1.5 s.

The second measure of that chart checks that the changes accumulate. The tap on beat 4 is expected at 3.0 s, and the roll from beat 5 to beat 7 at 3.25 to 3.75 s. Having two changes matters here, because a parser that applied only the latest change, or measured from beat 0 at the current tempo, could not produce these values. I choose BPM values whose beat lengths are 1, 0.5 and 0.25 s, so every expected time is exact and easy to check by hand.

I deliberately keep other notes out of the span of each hold in that chart. The order in which the parser lists a tap that falls between a hold's head and tail is a separate question. The existing hold test does not settle it, because both of its tails come before the final tap. Mixing that question into a tempo test would make a failure harder to read, so the new chart lists its notes in an order that is the same by start and by end.

The .ssc test has a different weakness, which lies in the order of its charts. Easy comes first and uses the header's 60 BPM, then Hard brings its own BPM, delay and offset, and then Challenge brings a warp. Each chart may have timing of its own, so the obvious mistake is to let one chart's timing tags survive into the next. The only chart without such tags is parsed before any of them has been read, so that mistake has no chance to appear.

Placing a Medium chart after Challenge, without timing tags, closes that hole. Its four taps must be at 0, 1, 2 and 3 s, just like Easy's. If Hard's values leaked into it, the same rows would be at 1.0, 1.75, 2.25 and 2.75 s, and every one of the four comparisons would fail. If Challenge's warp leaked, Medium would probably be refused with the reason `warps`, and its slot would be -1 instead of 1.

The same test calls `AssignSmSlots` but never looks at a slot. The declared contract is that Easy, Medium, Hard and Challenge fill slots 0 to 3, and that -1 means none. With four charts in the text, the expected slots are 0 for Easy, 1 for Medium and 2 for Hard. Challenge must stay at -1, since it has already been refused for its warp and only the remaining charts compete for a difficulty.

The note checks in that test are also thin. For Easy, only the start of the last note is compared, and for Hard, only the four starts. Columns, ends and the hold flag go unread, although the rows `1000`, `0100`, `0010`, `0001` are clearly meant to walk across the four columns. The hold test compares all four of these fields, but its table type and its loop are local to it.

The way forward is to share that comparison at file level and use it for the hold test, the tempo test and the .ssc charts. I could copy the loop into each test, but then each copy could drift towards checking fewer fields, and the loop in the .ssc test already checks only the starts. The shared function has to assert the count before it indexes the notes. An `ASSERT_EQ` inside it returns only from the function, and that is acceptable, because the remaining checks in the calling test do not depend on the count. The failure text includes the chart's name, since one test now compares three charts.

The .ssc chart text deserves a small writer as well. At present each chart repeats the `#NOTEDATA`, `#STEPSTYPE`, `#DIFFICULTY` and `#METER` tags by hand, and a fourth copy would bury the difference that matters, which is the timing. A function that takes the difficulty, meter, timing tags and notes puts that difference in plain sight. It must produce the same tags in the same order as today's literals, so that the Easy, Hard and Challenge charts reach the parser unchanged. An empty timing argument stands for a chart that leaves its timing to the header.

The off-beat test is one-sided. It places one tap on row 1 of 8, at beat 0.5, and expects `offBeat` to be true. A parser that set the flag on every tap would pass. Filling all eight rows gives taps on beats 0, 0.5, 1, 1.5 and so on, and the flag must then be false on even rows and true on odd ones. Row 1 is still among them, so the present check is kept within the wider one. I also assert the number of charts before indexing the list, as the hold test does.

I considered covering more timing tags in the same pass, but I would rather stay with behaviour that the declarations and the existing expectations already support. The delay on beat 1 of Hard is already pinned by its expected times, including the rule that the delay comes before the note on its beat. Those numbers stay as they are, and the comparison only gains the column, the end and the hold flag. For a tap, `SourceNote` defines the end as equal to the start, so a delayed tap is expected to have both values shifted together.

All of this concerns tests only, so no importer behaviour changes. The tolerance stays at 1e-9, which is ample for sums of a few binary fractions. What still has to be checked is that the parser meets the new expectations when the suite is built and run. I expect that it does, because they follow from the format's tempo list and from the declared rules for slots, chart timing and the off-beat flag. The comment at the top of the file should also mention that the helpers compare notes as well as write text.

@@ -3,7 +3,7 @@
  * ParseSmFile turns rows into seconds and gives unusable charts a skip reason; AssignSmSlots must
  * run after it, as it settles which of the remaining charts gets each difficulty. The flag passed
  * to the parser is true for .ssc text, where a chart can carry timing of its own. Small helpers
- * write the measures and the chart headers.
+ * write the measures and the chart headers, and compare a chart's notes with the wanted ones.
  */
 #include "import/formats/SmFile.h"
 
@@ -30,6 +30,33 @@
     // radar values, then the notes.
     return "#NOTES:\n     " + type + ":\n     someone:\n     " + difficulty + ":\n     " +
            std::to_string(meter) + ":\n     0,0,0,0,0:\n" + notes + ";\n";
+}
+
+// A dance-single chart as an .ssc block. `timing` holds the chart's own timing tags, each ending in
+// ";\n", or is empty for a chart that leaves its timing to the header.
+std::string SscChart(const std::string& difficulty, int meter, const std::string& timing,
+                     const std::string& notes) {
+    return "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:" + difficulty + ";\n#METER:" +
+           std::to_string(meter) + ";\n" + timing + "#NOTES:\n" + notes + ";\n";
+}
+
+struct WantNote {
+    double start, end;
+    int column;
+    bool hold;
+};
+
+// Compares all notes of a chart with the wanted ones, in order. A wrong count ends the comparison,
+// so that no note past the end is read.
+void ExpectNotes(const SourceChart& chart, const std::vector<WantNote>& want) {
+    ASSERT_EQ(chart.notes.size(), want.size()) << chart.name;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const SourceNote& got = chart.notes[i];
+        EXPECT_NEAR(got.start, want[i].start, 1e-9) << chart.name << ", note " << i;
+        EXPECT_NEAR(got.end, want[i].end, 1e-9) << chart.name << ", note " << i;
+        EXPECT_EQ(got.column, want[i].column) << chart.name << ", note " << i;
+        EXPECT_EQ(got.hold, want[i].hold) << chart.name << ", note " << i;
+    }
 }
 
 // Finds a chart by its name, the first if several share it, or null. The pointer leads into the
@@ -81,21 +108,23 @@
         "#TITLE:Holds;\n#OFFSET:-0.5;\n#BPMS:0.000=120.000;\n" + SmChart("dance-single", "Medium", 4, notes);
     const SourceSong song = ParseSmFile(text, false, "holds.sm");
     ASSERT_EQ(song.charts.size(), 1u);
-    const std::vector<SourceNote>& got = song.charts[0].notes;
-    ASSERT_EQ(got.size(), 4u);
-    struct Want {
-        double start, end;
-        int column;
-        bool hold;
-    };
-    const Want want[] = {
-        {0.5, 0.5, 0, false}, {1.0, 2.5, 1, true}, {1.5, 3.0, 2, true}, {3.5, 3.5, 3, false}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(got[i].start, want[i].start, 1e-9) << i;
-        EXPECT_NEAR(got[i].end, want[i].end, 1e-9) << i;
-        EXPECT_EQ(got[i].column, want[i].column) << i;
-        EXPECT_EQ(got[i].hold, want[i].hold) << i;
-    }
+    ExpectNotes(song.charts[0],
+                {{0.5, 0.5, 0, false}, {1.0, 2.5, 1, true}, {1.5, 3.0, 2, true}, {3.5, 3.5, 3, false}});
+}
+
+TEST(SmFileTest, TempoChangesCountForTheNotesAndTailsAfterThem) {
+    // A beat lasts 1 s up to beat 2, 0.5 s up to beat 4 and 0.25 s from there on. The hold in
+    // column 1 runs from beat 1 to 3, across the first change: 1.0 to 2.5 s. The roll in column 2
+    // runs from beat 5 to 7, after both changes: 3.25 to 3.75 s.
+    const std::string notes = "1000\n0200\n0000\n0300\n"
+                              ",\n"
+                              "0001\n0040\n0000\n0030\n";
+    const std::string text = "#TITLE:Tempo;\n#OFFSET:0;\n#BPMS:0=60,2=120,4=240;\n" +
+                             SmChart("dance-single", "Hard", 6, notes);
+    const SourceSong song = ParseSmFile(text, false, "tempo.sm");
+    ASSERT_EQ(song.charts.size(), 1u);
+    ExpectNotes(song.charts[0],
+                {{0.0, 0.0, 0, false}, {1.0, 2.5, 1, true}, {3.0, 3.0, 3, false}, {3.25, 3.75, 2, true}});
 }
 
 TEST(SmFileTest, DifficultiesFillTheirSlotsAndTheRestIsSkippedWithAReason) {
@@ -149,18 +178,17 @@
 }
 
 TEST(SmFileTest, SscChartsKeepTheirOwnTimingAndDelays) {
-    // Three charts share one header at 60 BPM. Easy adds no timing and must use the header's, Hard
-    // brings its own, and Challenge has a warp, which is refused. The title also holds a comment
-    // and a line break, neither of which may end up in it.
+    // Four charts share one header at 60 BPM. Easy and Medium add no timing and must use the
+    // header's, Hard brings its own, and Challenge has a warp, which is refused. Medium comes last,
+    // so that timing kept from the charts before it would show. The title also holds a comment and
+    // a line break, neither of which may end up in it.
+    const std::string steps = "1000\n0100\n0010\n0001\n";
     const std::string text = "#VERSION:0.83;\n#TITLE:Ssc // comment\n;\n#OFFSET:0;\n#BPMS:0=60;\n"
-                             "#SAMPLESTART:12.5;\n#SAMPLELENGTH:15;\n#BANNER:bn.png;\n#BACKGROUND:bg.jpg;\n"
-                             "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:Easy;\n#METER:3;\n"
-                             "#NOTES:\n1000\n0100\n0010\n0001\n;\n"
-                             "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:Hard;\n#METER:8;\n"
-                             "#BPMS:0=120;\n#DELAYS:1=0.25;\n#OFFSET:-1;\n"
-                             "#NOTES:\n1000\n0100\n0010\n0001\n;\n"
-                             "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:Challenge;\n#METER:10;\n"
-                             "#WARPS:2=1;\n#NOTES:\n1000\n;\n";
+                             "#SAMPLESTART:12.5;\n#SAMPLELENGTH:15;\n#BANNER:bn.png;\n#BACKGROUND:bg.jpg;\n" +
+                             SscChart("Easy", 3, "", steps) +
+                             SscChart("Hard", 8, "#BPMS:0=120;\n#DELAYS:1=0.25;\n#OFFSET:-1;\n", steps) +
+                             SscChart("Challenge", 10, "#WARPS:2=1;\n", "1000\n") +
+                             SscChart("Medium", 5, "", steps);
     SourceSong song = ParseSmFile(text, true, "song.ssc");
     AssignSmSlots(song);
     EXPECT_EQ(song.title, "Ssc");
@@ -171,27 +199,38 @@
     const SourceChart* easy = Chart(song, "Easy");
     const SourceChart* hard = Chart(song, "Hard");
     const SourceChart* challenge = Chart(song, "Challenge");
+    const SourceChart* medium = Chart(song, "Medium");
     // Stops the test on a missing chart, before the pointers are followed.
-    ASSERT_TRUE(easy && hard && challenge);
-    ASSERT_EQ(easy->notes.size(), 4u);
-    EXPECT_NEAR(easy->notes[3].start, 3.0, 1e-9);
-    ASSERT_EQ(hard->notes.size(), 4u);
-    // Beat 1 is heard at 1.0 + 0.5 + 0.25 = 1.75 s, as a delay comes before the note on its beat;
-    // the later notes keep the shift.
-    const double hardTimes[] = {1.0, 1.75, 2.25, 2.75}; // offset -1, 120 bpm, 0.25 s delay on beat 1
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(hard->notes[static_cast<std::size_t>(i)].start, hardTimes[i], 1e-9) << i;
-    }
+    ASSERT_TRUE(easy && hard && challenge && medium);
+    const std::vector<WantNote> headerTimed = {
+        {0.0, 0.0, 0, false}, {1.0, 1.0, 1, false}, {2.0, 2.0, 2, false}, {3.0, 3.0, 3, false}};
+    ExpectNotes(*easy, headerTimed);
+    ExpectNotes(*medium, headerTimed);
+    // Offset -1, 120 bpm, 0.25 s delay on beat 1. Beat 1 is heard at 1.0 + 0.5 + 0.25 = 1.75 s, as
+    // a delay comes before the note on its beat; the later notes keep the shift.
+    ExpectNotes(*hard, {{1.0, 1.0, 0, false},
+                        {1.75, 1.75, 1, false},
+                        {2.25, 2.25, 2, false},
+                        {2.75, 2.75, 3, false}});
     EXPECT_EQ(challenge->skip, "warps");
+    // The refused chart takes no slot; the others go by their difficulty, not by their order.
+    EXPECT_EQ(easy->slot, 0);
+    EXPECT_EQ(medium->slot, 1);
+    EXPECT_EQ(hard->slot, 2);
+    EXPECT_EQ(challenge->slot, -1);
 }
 
 TEST(SmFileTest, OffBeatTapsAreMarkedForTheSecondColour) {
+    // Eight rows are half a beat apart: the even ones are on a beat, the odd ones halfway between two.
+    const std::string beat = "1000\n0100\n";
     const std::string text =
-        "#TITLE:C;\n#BPMS:0=120;\n" + SmChart("dance-single", "Easy", 1, Measure(8, 1, "1000"));
-    // Row 1 of 8 is beat 0.5, halfway between two beats.
+        "#TITLE:C;\n#BPMS:0=120;\n" + SmChart("dance-single", "Easy", 1, beat + beat + beat + beat);
     const SourceSong song = ParseSmFile(text, false, "c.sm");
-    ASSERT_EQ(song.charts[0].notes.size(), 1u);
-    EXPECT_TRUE(song.charts[0].notes[0].offBeat);
+    ASSERT_EQ(song.charts.size(), 1u);
+    ASSERT_EQ(song.charts[0].notes.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(song.charts[0].notes[i].offBeat, i % 2 == 1) << "row " << i;
+    }
 }
 
 } // namespace
